The board walk used by the fuzz targets exercises only doMove and undoMove. The search also relies on doLegalMove, on null moves, and on asking whether a square would be attacked in a position that has not been reached yet, and the walk checks none of these. The walk should hold each of them to the position that doMove produces, or to the starting position after a null move is undone, and abort on any disagreement. samePosition should also notice a differing pliesSinceIrreversible, because its declaration promises that every field but the older key history agrees.

The loop in checkMovesToDepth makes each generated move with doMove, requires a consistent board with one king per side, goes one ply deeper, undoes the move and compares the board with before. That covers one way of changing a board. Board offers two more, doLegalMove and the pair doNullMove and undoNullMove, as well as the four-argument isSquareAttacked, which judges a move without making it. A mistake in any of these passes through the walk unseen. The fuzz checks do compare the board around a whole search, but a wrong answer that leaves the board intact would slip past that comparison.

There is also a hole in the comparison itself. samePosition checks the key, the bitboards, the rights, en passant, the side to move, moveCounter and halfMoveClock, but it skips pliesSinceIrreversible. The header says that every field but the key history away from the counter agrees, so the function promises more than it does. This matters most for null moves, because that counter includes them while halfMoveClock does not. If an undo leaves pliesSinceIrreversible at 1 where before has 0, samePosition returns true today. With the field in the conjunction it returns false, and the walk aborts.

The position doMove leaves is the natural reference for the other paths, since the walk already requires it to be consistent. I therefore take a second copy, after, once those requirements hold and before going deeper. The king's safety is then a direct question: after.isAttacked for the side that moved. doLegalMove has to return the opposite of that answer. If it accepts the move, the board must match after, and undoMove must lead back to before. If it refuses, its contract says the board is as it was, so it must match before.

For the hypothetical attack query I put the question to before but hand it the facts of after: the king's square after the move, the new occupancy, and the enemy pieces that disappeared. Taking the missing pieces as the difference between the two enemy colour bitboards means I need no special rule for en passant, where the captured pawn is not on the target square. A castle needs none either, because the king's square and the occupancy both come from the finished position. The answer must equal after.isAttacked, which asks the same question of a board where the move really happened.

Take white to move with a king on e1, a rook on e2, a black rook on e8 and a black king on a8. The move from square 12 to square 11 takes the rook off the e-file. Today it is made, checked for consistency and undone, and nothing asks whether it was legal. In the new walk, after.isAttacked is true, so doLegalMove must return false and leave the board equal to before. The query on before uses king square 4, an occupancy without square 12, and an empty set of missing pieces, and it also answers true.

The capture from square 12 to square 60 tests the other half. Now the missing set holds square 60, the black rook no longer attacks, and both attack answers are false. doLegalMove must therefore return true and produce after. An isSquareAttacked that ignored its gone argument would still see a black rook on square 60 and answer true, because the file between it and the white king is empty. This is exactly the kind of error that no board comparison can reveal, since the query changes nothing.

Null moves get one check per node, before the loop. The board passes the turn, must stay consistent, must have the other side to move and an unchanged halfMoveClock, and after undoNullMove must match before. I skip this whenever either king is attacked. A side in check cannot pass, and a king left hanging by the pseudo-legal move just made is not a position in which anyone would pass. In the example position neither king is attacked, so the check runs at the root.

I considered switching the walk itself from doMove to doLegalMove, but that would lose coverage: moves that expose the king would no longer be made and undone, and the nodes behind them would disappear. Keeping doMove as the main path and replaying the move afterwards keeps every existing requirement. I also don't recurse from the null move, because that would add a whole subtree to each node for little gain.

The price is one more Board copy per move, and the key history alone makes each copy at least 8192 bytes. The fuzz checks walk to depths 1 and 2, so I accept that cost. The copy has to be taken before the recursive call, though, because I want the state doMove produced rather than whatever the deeper walk hands back.

The new requirements print before rather than the board under test, since the position that precedes the failure is the one to load when reproducing it. The signatures stay as they are, so callers need no change, but they do get a stricter walk and a stricter samePosition. Tests should pin down a pinned piece that moves away, a capture of the checking piece, an en passant capture, a castle, and a null move with a non-zero halfMoveClock.

@@ -1,8 +1,10 @@
 /*
  * Checks a board by playing its generated moves and comparing what comes back. The recursive walk
  * generates captures and quiet moves, makes each one, tests the result, goes deeper and undoes it,
- * then compares the board with a copy taken beforehand. A failed requirement prints the position
- * and aborts the process, so the walk has no error path.
+ * then compares the board with a copy taken beforehand. The other ways the search changes or
+ * questions a board (doLegalMove, null moves, attacks in a position not yet reached) are held to
+ * the same copies. A failed requirement prints the position and aborts the process, so the walk
+ * has no error path.
  */
 #include "board_checks.h"
 
@@ -43,6 +45,7 @@
            a.colorBitboards[BLACK] == b.colorBitboards[BLACK] && a.castleRights[WHITE] == b.castleRights[WHITE] &&
            a.castleRights[BLACK] == b.castleRights[BLACK] && a.enPassant == b.enPassant &&
            a.sideToMove == b.sideToMove && a.moveCounter == b.moveCounter && a.halfMoveClock == b.halfMoveClock &&
+           a.pliesSinceIrreversible == b.pliesSinceIrreversible &&
            a.historyAt(a.moveCounter) == b.historyAt(b.moveCounter) && sameCastles(a, b);
 }
 
@@ -56,6 +59,48 @@
     return true;
 }
 
+// Asked of the board before a move, with the occupancy the move leaves and the pieces it takes, the
+// attack on the mover's king must be the one found on the board after the move.
+void checkAttackForecast(const Board& before, const Board& after) {
+    const Color mover = before.sideToMove;
+    const Color other = mover ^ 1;
+    const Square king = bitScanForward(after.pieceBitboards[pieceOf[mover][KING]]);
+    // The difference of the two boards also finds a pawn taken en passant, which does not stand on
+    // the move's target.
+    const Bitboard gone = before.colorBitboards[other] & ~after.colorBitboards[other];
+    require(before.isSquareAttacked(king, mover, after.occupancy(), gone) == after.isAttacked(mover, KING),
+            "the attack forecast for a move is wrong", before);
+}
+
+// doLegalMove must accept just the moves that leave the king safe, and then agree with doMove.
+void checkLegalMove(Board& board, const Move& move, const Board& before, const Board& after) {
+    const bool legal = !after.isAttacked(before.sideToMove, KING);
+    MoveBackup backup;
+    const bool made = board.doLegalMove(move, backup);
+    require(made == legal, "doLegalMove misjudged a move", before);
+    if (!made) {
+        require(samePosition(board, before), "a refused move changed the position", before);
+        return;
+    }
+    require(samePosition(board, after), "doLegalMove and doMove disagree", before);
+    board.undoMove(backup);
+    require(samePosition(board, before), "undo after doLegalMove did not restore the position", before);
+}
+
+void checkNullMove(Board& board, const Board& before) {
+    // A side in check cannot pass, and the walk also reaches positions where the last move left its
+    // own king attacked. Neither is a position to pass in.
+    for (Color c : {WHITE, BLACK})
+        if (board.isAttacked(c, KING)) return;
+    MoveBackup backup;
+    board.doNullMove(backup);
+    require(board.isConsistent(), "inconsistent after a null move", before);
+    require(board.sideToMove == (before.sideToMove ^ 1), "a null move did not pass the turn", before);
+    require(board.halfMoveClock == before.halfMoveClock, "a null move changed the half-move clock", before);
+    board.undoNullMove(backup);
+    require(samePosition(board, before), "undo did not restore the position after a null move", before);
+}
+
 void checkMovesToDepth(Board& board, int plies) {
     if (plies == 0) return;
     MoveIterator list;
@@ -67,6 +112,7 @@
     // One copy serves the whole loop, because each undo must lead back to it before the next move
     // is tried.
     const Board before = board;
+    checkNullMove(board, before);
     for (std::uint64_t i = 0; i < list.size; ++i) {
         const Move& move = list.moves[i];
         const Piece target = board.squares[move.to];
@@ -81,11 +127,15 @@
         board.doMove(move, backup);
         require(board.isConsistent(), "inconsistent after a move", board);
         require(hasOneKingEach(board), "a king lost by a move", board);
+        // Taken before going deeper, so that it holds just what doMove left.
+        const Board after = board;
+        checkAttackForecast(before, after);
         // The deeper call has undone its own moves when it returns, so this backup still fits the
         // board.
         checkMovesToDepth(board, plies - 1);
         board.undoMove(backup);
         require(samePosition(board, before), "undo did not restore the position", board);
+        checkLegalMove(board, move, before, after);
     }
 }
 
